The remote request fuzz target only ever has one client connected at a time. A new client appears only after the previous connection is lost and its waiting requests are dropped, so a lost connection always leaves the queue empty. `RequestQueue::drop_sender` promises to keep the other senders' requests in order, but no input tests that promise. Let inputs interleave requests from several server clients, and let any of those clients disconnect while others still wait. Requests left over when an input ends should also be compared with the model by content, sender and order, as well as by number.

The target runs a `RequestQueue` and a `std::deque<waiting>` model side by side and aborts when they disagree. The connection behind each segment comes from one variable, `client`, which starts at 1. On the server side every segment gets that value as its `sender`, and `++client` runs only at the end of the branch for a lost connection. At any moment, therefore, there is exactly one client, and a second one appears only after the first has gone.

This matters for `drop_sender`. Its contract is to forget the waiting requests of one connection, keep the others in order, and return how many were dropped. Under the present scheme, every waiting request belongs to the current client when the connection is lost, because earlier clients had their requests dropped before `client` moved on. So the call always empties the queue. An implementation that cleared everything and returned the count would satisfy each check here, and so would one that scrambled the survivors, since there never are any. The part of the function most likely to go wrong, closing gaps between rows that stay, is the part no input can reach.

A second gap becomes important once survivors exist. At the end of an input, the only check is that `queue.clear()` returns the model's size. If the input ends soon after a lost connection, the rows that stayed are counted, but their bytes and senders are never looked at. A misplaced row would be noticed only if later events happened to take it out.

I want several clients connected at once, with the input choosing which one sends each segment. Four are enough: losing one can leave rows from the other three in front of, between and behind the dropped ones. The fuzzer also does not have to spread its effort over many connections before two of them meet in the queue. A small class, `client_connections`, holds the four identities in slots and gives a slot a fresh identity when its connection goes. This keeps the present property that a new client is never confused with one that has left.

The input format already has room for the choice. Each segment takes a second byte, of which only the two low bits are used, as the extra length. Bits 2 and 3 can name the slot without making the input longer or shifting any later byte. An existing corpus entry therefore splits into the same segments as before, and one whose second bytes have those bits clear still sends everything from slot 0. Taking the slot from a new byte would have realigned every saved input, and taking it from `head` is impossible, because its eight bits are all in use. The comment that describes the input has to explain the second byte.

The comparison against the model is now needed in two places: when the device becomes free, and when the input is over. I move it into a helper, `take_oldest`, which takes one request, checks its length, sender and bytes against the front of the model, and pops that entry. It also checks `has_waiting()` against the model before taking, which nothing in the present comparison does. Sending the taken request stays with the caller in the loop, because at the end there is no device event to imitate.

For the end of the input, I copy the queue and the model, empty the copy through `take_oldest`, and then run the existing `clear()` check on the original. Emptying the original instead would leave `clear()` with nothing to count and so weaken a check that is already there. `RequestQueue` is made of plain arrays and counters, so copying it is straightforward. It is about 64 KB of rows, which is acceptable once per input. For the same reason I do not make such a copy after each lost connection: a long input can contain many of them, and the fuzzer would slow down for little gain, since later takes and the final pass look at the same survivors anyway.

Take a concrete input. The setup byte is 0x00, which selects the server and a GSM module, and the bus id is 0x01. The first event has head 0x42 and second byte 0x00, followed by the eight bytes 00 01 00 00 00 02 01 03. The second event has head 0x42 and second byte 0x04, with the same header followed by 11 03. The third has head 0xC0 and second byte 0x00, so it carries no data, the device is busy and the connection is lost.

Today bit 2 of the second event is ignored, so both requests are stored for client 1. The third event drops both, `model` is empty, and the final `clear()` is expected to return 0. With the slots, the first request belongs to identity 1 and the second to identity 2. The third event must drop exactly one request, slot 0 gets identity 5, and the second request remains. The final pass then has to take eight bytes with sender 2 from the copy, and `clear()` on the original must return 1.

A client that loses its connection while it has nothing waiting is now a useful case too. The count must then be 0 even though the queue may hold requests from others. The comparison of `dropped` with the change in model size already covers that. Straight after it, I add that a second `drop_sender` for the same connection returns 0, and that `has_waiting()` agrees with the model. Both follow from the contract, and they catch a row left behind at the moment of the loss.

The link side keeps its null `sender` and never enters the branch for a lost connection, so the slot bits have no effect there. Its leftover requests do go through the final comparison, which expects a null sender for each of them.

What the target should pin down is therefore the whole contract of a partial drop: the right number goes, and the survivors keep their bytes, senders and order. I also want seeds like the example above in the corpus, so that the fuzzer starts from a partial drop and does not have to discover one. The target itself does not depend on them, because two well-formed requests with different slot bits are enough to get there.

@@ -3,9 +3,13 @@
 // taken; what is taken is sent on (on the bus with the device's address and a CRC appended in place,
 // on a GSM module unchanged) or waits in the device's queue while it is busy, per connection.
 //
-// Input: a byte choosing the server, the link and the bus id, then segments (a byte: bits 0-5 the
-// length in units of 4 bytes plus bits of its own, bit 6 the device busy, bit 7 the client's
-// connection lost afterwards; then the segment's bytes).
+// Several clients are connected to the server at a time, so a connection that goes leaves the waiting
+// requests of the others behind; what still waits when the input ends is compared as well.
+//
+// Input: a byte choosing the server and the link, the bus id, then segments (a byte: bits 0-5 the
+// length in units of 4 bytes, bit 6 the device busy, bit 7 the client's connection lost afterwards;
+// a second byte: bits 0-1 added to the length, bits 2-3 the server's client that sends; then the
+// segment's bytes).
 #include <cstring>
 #include <deque>
 
@@ -18,6 +22,20 @@
 struct waiting {
     std::vector<unsigned char> bytes;
     wxSocketBase* sender;
+};
+
+// The clients connected to the server at one moment. They are only told apart, never used as sockets;
+// a slot whose connection went gets a client that was not there before.
+class client_connections {
+  public:
+    static constexpr int slots = 4;
+
+    wxSocketBase* at(int slot) const { return reinterpret_cast<wxSocketBase*>(ids_[slot]); }
+    void replace(int slot) { ids_[slot] = next_id_++; }
+
+  private:
+    uintptr_t ids_[slots] = {1, 2, 3, 4};
+    uintptr_t next_id_ = slots + 1;
 };
 
 // What the send does with a request of `length` bytes in a buffer of a queue row and two more bytes.
@@ -35,6 +53,21 @@
     FUZZ_CHECK(check_crc(frame, total) == total);
 }
 
+// Takes the oldest waiting request into `out` (a queue row and two more bytes) and compares it with
+// the oldest of the model, which goes too. Returns its length, or -1 when none waits.
+int take_oldest(RequestQueue& queue, std::deque<waiting>& model, unsigned char* out) {
+    FUZZ_CHECK(queue.has_waiting() == !model.empty());
+    wxSocketBase* from = nullptr;
+    const int length = queue.take(out, &from);
+    FUZZ_CHECK((length >= 0) == !model.empty());
+    if (length >= 0) {
+        FUZZ_CHECK(model.front().sender == from);
+        FUZZ_CHECK(model.front().bytes == std::vector<unsigned char>(out, out + length));
+        model.pop_front();
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +78,16 @@
     const uint8_t bus_id = in.byte();
     RequestQueue queue;
     std::deque<waiting> model;
-    uintptr_t client = 1;
+    client_connections clients;
 
     while (in.left() > 0) {
         const uint8_t head = in.byte();
         const bool busy = head & 0x40;
         const bool lost = head & 0x80;
-        const std::vector<uint8_t> segment = in.bytes((head & 0x3F) * 4 + (in.byte() & 3));
-        wxSocketBase* sender = orvex_server ? nullptr : reinterpret_cast<wxSocketBase*>(client);
+        const uint8_t tail = in.byte();
+        const int slot = (tail >> 2) % client_connections::slots;
+        const std::vector<uint8_t> segment = in.bytes((head & 0x3F) * 4 + (tail & 3));
+        wxSocketBase* sender = orvex_server ? nullptr : clients.at(slot);
 
         unsigned char request[RequestQueue::row_size + 2] = {};
         const size_t got = std::min(segment.size(), static_cast<size_t>(request_header_length));
@@ -88,13 +123,8 @@
         if (!busy) {
             // The device is free again: one waiting request goes, the oldest first.
             unsigned char next[RequestQueue::row_size + 2] = {};
-            wxSocketBase* from = nullptr;
-            const int length = queue.take(next, &from);
-            FUZZ_CHECK((length >= 0) == !model.empty());
+            const int length = take_oldest(queue, model, next);
             if (length >= 0) {
-                FUZZ_CHECK(model.front().sender == from);
-                FUZZ_CHECK(model.front().bytes == std::vector<unsigned char>(next, next + length));
-                model.pop_front();
                 send_request(next, length, on_bus, bus_id);
             }
         }
@@ -105,9 +135,21 @@
                 it = it->sender == sender ? model.erase(it) : std::next(it);
             }
             FUZZ_CHECK(static_cast<size_t>(dropped) == before - model.size());
-            ++client;
+            // Nothing of this client is left, and the others still wait.
+            FUZZ_CHECK(queue.drop_sender(sender) == 0);
+            FUZZ_CHECK(queue.has_waiting() == !model.empty());
+            clients.replace(slot);
         }
     }
+    // What still waits is taken from a copy, so that clear() has the same requests to count.
+    RequestQueue rest = queue;
+    std::deque<waiting> expected = model;
+    unsigned char row[RequestQueue::row_size + 2] = {};
+    while (!expected.empty()) {
+        FUZZ_CHECK(take_oldest(rest, expected, row) >= 0);
+    }
+    FUZZ_CHECK(!rest.has_waiting());
     FUZZ_CHECK(queue.clear() == static_cast<int>(model.size()));
+    FUZZ_CHECK(!queue.has_waiting());
     return 0;
 }
